When a wait on the rangeswitch program fails in a test, nothing says why. waitForOutput keeps polling until its limit even if the program has already exited, then returns a bare false. waitForExit returns a bare -1 on a timeout. The cause is left in the capture files.

waitForOutput should give up as soon as the program has ended without printing the text. Both failing waits should state on standard error whether the program ended, and how, or was still running, followed by the last lines of its two output streams. Return values, and the status waitForExit later gives, must stay the same.

waitForOutput is a loop over the captured standard output. It reads the lines, returns true if one of them contains text, sleeps for poll_step, and repeats until the deadline. It never asks about the child, so a program that dies during start-up looks exactly like one that is slow. The caller pays the full limit for an answer that is already settled, and then gets only false.

waitForExit has the same lack of explanation on its timeout path. Once the deadline has passed it returns -1, which says that the program was still running but not what it was doing. The tests compare that value with 0 or 255, and the fixture expects waitForOutput to see "Listening", so a failure there shows a number or a fixed sentence. The useful facts are how the program ended and what it printed, and this class can get at both.

The main constraint is that waitForOutput must not take the exit status away from waitForExit. A plain waitpid with WNOHANG would reap the child, and since waitForOutput is const it could not record that in pid_. The pid would then name nothing, or eventually some other process, and the later waitForExit would have no status to collect. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports a finished child and leaves it waitable. No new member is needed, so the class declaration stays as it is.

waitid has one trap. With WNOHANG it also returns 0 when the child is still running, and the only sign of that is si_pid being 0. I start from a zeroed siginfo_t and test si_pid explicitly. If the call fails, I treat the program as still running, so the loop goes on to the deadline exactly as it does today. That is a safer fallback than giving up early on a guess.

The helper returns a string: empty while the child runs, otherwise a phrase such as "exited with status 255" or "was ended by signal 11". One value then serves both as the condition for leaving the loop and as the text of the report. A separate flag plus a stored siginfo_t would carry the same information in two places. When pid_ is not positive the child has already been reaped, so there is nothing to ask. The helper says so, and waitForOutput takes a single look at the file instead of polling one that the program can no longer extend.

The order inside the loop matters. If I read the lines first and asked about the child afterwards, the program could print the wanted line and exit between the two steps, and I would return false for output that is there. So I ask first and read second. If the child had ended before the read, the file already holds everything it wrote. The search still comes before the break, so a program that prints the text and exits at once gives true.

Take a program that exits with 255 after about 10 ms, having written one line to standard error, with a caller waiting 2000 ms for "Listening". The present loop rereads the empty output roughly every 5 ms until the 2000 ms are used up, then returns false silently. The new loop notices the exit at its next look, searches the output once and stops. It prints that rangeswitch printed no line containing "Listening" and exited with status 255, then 0 lines of standard output and the 1 line of standard error. It still returns false, and waitForExit can still collect 255.

Now take a program that ignores the interrupt while waitForExit is given 1000 ms. Both versions return -1 once the deadline has passed, and pid_ stays set so that the destructor can clean up. The difference is the report: "rangeswitch was still running after 1000 ms", followed by the captured output. That makes a hang during shutdown much easier to tell from a hang before it.

The report goes to std::cerr because neither return type has room for an explanation. An exception would change what callers get from a failed wait, and it would skip the fixture's own message. Standard error sits beside the test framework's failure text without altering any result. I limit each stream to its last 20 lines, since a busy run could otherwise bury the failure, and the end of the output is usually where the cause is. The total count is printed too, so a shortened report is recognisable.

One behaviour does narrow. The capture files can also be held open by processes that rangeswitch itself starts, and such a process could write to them after its parent has gone. The present loop would pick up that late line, while the new one stops once the program has ended. The class is about the program's own output, so I accept this, but it should be checked that no test waits for a line from a process that outlives rangeswitch. A caller that uses waitForOutput to confirm that a text is absent would also get a report it does not need, which is harmless.

A limit of zero still gives one look, because the do-while shape stays. If the program ends during the very last sleep, the report says it was still running, which was true when the loop last asked. I do not think a further query is worth it. The file's opening comment describes how pid_ is shared, so it should also say that waitForOutput looks at the child without reaping it.

A test should pin down three things. Waiting for a text from a program that exits at once should return false well before a generous limit, and waitForExit should afterwards still give the real status. A program that prints the text and exits immediately should give true. A waitForExit that times out should still return -1, with the report on standard error naming the limit.

@@ -2,7 +2,9 @@
  * Spawns the program with its two output streams sent to files, then watches it by rereading those
  * files and polling waitpid. pid_ is the shared state: it holds the child until waitForExit has
  * reaped it and is -1 afterwards, which tells the destructor whether there is still a process to
- * kill.
+ * kill. waitForOutput asks after the child through waitid, which leaves it unreaped, so pid_ and
+ * the exit status stay good for waitForExit. A wait that fails reports on standard error how the
+ * program stands and what it last printed.
  */
 #include "rangeswitch_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr std::chrono::milliseconds poll_step{5};
+// The most lines of each stream that the report of a failed wait repeats.
+constexpr std::size_t report_lines = 20;
+
+// How the child ended, or an empty string while it still runs. WNOWAIT leaves the child unreaped,
+// so that waitForExit can still collect its status.
+std::string describeEnd(pid_t pid)
+{
+    if (pid <= 0)
+        return "had already been waited for";
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, but then si_pid is 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+std::string describeTimeout(std::chrono::milliseconds limit)
+{
+    return "was still running after " + std::to_string(limit.count()) + " ms";
+}
+
+void reportStream(const std::string& title, const std::vector<std::string>& lines)
+{
+    // The end of the output is the part most likely to show the cause.
+    const std::size_t first = lines.size() > report_lines ? lines.size() - report_lines : 0;
+    std::cerr << title << ", " << lines.size() << " line(s)";
+    if (first > 0)
+        std::cerr << ", the last " << report_lines;
+    std::cerr << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << '\n';
+}
+
+void reportFailedWait(const std::string& reason, const std::string& out_path, const std::string& err_path)
+{
+    std::cerr << "rangeswitch " << reason << '\n';
+    reportStream("standard output", readLines(out_path));
+    reportStream("standard error", readLines(err_path));
+}
 
 }
 
@@ -77,13 +121,22 @@
 bool RangeswitchProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string end;
     // Looks at least once, even with a limit of zero.
     do {
+        // Asked before the lines are read, so that a line printed just before the program ended is
+        // still found.
+        end = describeEnd(pid_);
         for (const std::string& line : outputLines())
             if (line.find(text) != std::string::npos)
                 return true;
+        // A program that has ended prints nothing more.
+        if (!end.empty())
+            break;
         std::this_thread::sleep_for(poll_step);
     } while (std::chrono::steady_clock::now() < deadline);
+    const std::string state = end.empty() ? describeTimeout(limit) : end;
+    reportFailedWait("printed no line containing \"" + text + "\" and " + state, out_path_, err_path_);
     return false;
 }
 
@@ -99,8 +152,10 @@
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         // pid_ stays set on a timeout, so the destructor kills and reaps the child.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportFailedWait(describeTimeout(limit), out_path_, err_path_);
             return -1;
+        }
         std::this_thread::sleep_for(poll_step);
     }
     pid_ = -1;
